When restore_state fails on one item, it returns at once. The items after it stay as the scenario left them, so one stubborn parameter can also cost the next scenario its mice and uinput nodes. We want a failure on one item to leave the others still attempted, and the returned text to list the failures in the order they happened.

The text should also name the step that failed. Today a failed removal shows up as a mknod error, and chown and chmod share one message. The comment at the top should state the real order and the new behaviour. Success still returns an empty string.

restore_state handles four things in sequence: the tap_time parameter, the permission bits of /dev/input, the mice node and the uinput node. Each step returns from the function as soon as it fails. If writing tap_time fails, the function returns "cannot put back tap_time", and the chmod of /dev/input and both restore_node calls never run. The four items do not need each other's success to be worth trying, so this early exit only spreads the damage.

The function exists so that every scenario starts from the same system, and its caller only checks whether the returned string is empty. I can therefore keep the signature and the meaning of the empty string, and let the text carry more than one failure. A list type or a struct would describe the failures more formally, but it would change the declared interface for something that is probably only read by a person.

So I collect failures in a local string. A small helper, add_failure, ignores an empty text, puts "; " between entries and appends the new one. Because it ignores empty texts, the result of restore_node can go straight into it, and restore_state needs no condition around either node. A single failure has no separator.

Take a scenario that leaves tap_time unwritable, replaces /dev/input/mice with a FIFO and deletes /dev/uinput. The present code returns "cannot put back tap_time" and leaves the FIFO and the missing node in place. The new code returns the same text when the other steps succeed, but by then both nodes have been made again. If it was the chmod of /dev/input that failed, the present code would likewise skip both nodes, and the new code goes on to them.

restore_node hides a cause of its own. It passes remove_all an error_code called ignored and goes straight on to mknod. If the removal fails because the path is busy, for example when something is mounted on /dev/uinput, the path still exists and the text is "mknod /dev/uinput: File exists". That points at the wrong step. With the removal checked, the same situation gives "remove /dev/uinput: Device or resource busy". If tap_time had failed as well, the whole text would be "cannot put back tap_time; remove /dev/uinput: Device or resource busy".

After a failed removal I return from restore_node without trying mknod, because mknod cannot replace a path that is still there and would only add a second, misleading message. A missing path is not a removal failure: remove_all reports no error for it, so a node that the scenario deleted is still made again. Likewise, a failed mknod still ends the function, since there is no node for chown and chmod to work on.

chown and chmod are different. They are joined by ||, so a failed chown skips the chmod, and both share the label "chown/chmod". The mode is worth setting even when the owner cannot be, because mknod applies the umask and may have dropped permission bits. I run them as two separate steps, each with its own message, and keep chown first as the existing comment requires. If both fail, both messages are returned, chown's first.

Splitting these messages is also a good moment to tidy failed. Today its argument is built by concatenating strings at the call, so those allocations happen between the failed system call and the point where errno is read. A successful allocation normally leaves errno alone, but the standard does not promise it. If failed takes the call name and the path as separate arguments and copies errno in its first statement, no string is built before that copy. The text for a mknod failure and for the chmod of /dev/input keeps its present form, such as "chmod /dev/input: " followed by the system's reason.

I leave the tap_time message as it is. That write goes through std::ofstream, which gives no dependable errno when the stream fails, so adding strerror there could report a stale and unrelated error. The comment at the top should say that this failure carries no system reason, while the others do.

That comment also needs correcting for the order. It lists the text, the nodes and then the permission bits, and says items are put back in that order, yet the code handles /dev/input before the nodes. I keep the order of the code and fix the description. The sentence saying that the first failure returns at once has to go too, because it becomes false.

A test needs a system where these steps can be made to fail, so it probably belongs with the guest scenarios. It should check that a node changed by a scenario comes back even when an earlier item fails, and that the returned text still names that earlier item. It should also check that two failures appear in order with "; " between them, that a busy path is reported as a removal failure and not as "File exists", and that a restore in which every step succeeds returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Records the tap_time text, the stat of the mice and uinput nodes, and /dev/input's permission
- * bits; restore_state puts back each that now differs. Items are put back in that order, and the
- * first failure returns at once, leaving the later ones as the scenario left them.
+ * bits; restore_state puts back each that now differs. The order is tap_time, /dev/input, mice,
+ * uinput. A failure does not keep the later items from being tried; the result lists the failures
+ * in that order, joined by "; ". Each names the step, the path and the system's reason, except
+ * tap_time's, which has no reason to give.
  */
 #include "state.hpp"
 
@@ -40,10 +42,22 @@
     return a.st_mode == b.st_mode && a.st_rdev == b.st_rdev && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
-std::string failed(const char* what)
+std::string failed(const char* call, const char* path)
 {
-    // errno must still hold the failed call's error, so this comes right after it.
-    return std::string(what) + ": " + std::strerror(errno);
+    // errno must still hold the failed call's error, so this comes right after it, and errno is
+    // copied before any string is built.
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Appends one step's failure to the list; an empty text means the step went well.
+void add_failure(std::string& failures, const std::string& why)
+{
+    if (why.empty())
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += why;
 }
 
 std::string restore_node(const char* path, const std::optional<struct stat>& saved)
@@ -54,14 +68,21 @@
         return {};
     // Whatever a scenario put there (a file, a FIFO, a directory, a
     // symlink, nothing) goes; the node comes back as it was.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code removal;
+    std::filesystem::remove_all(path, removal);
+    // mknod would only say that the path exists, which hides why it is still there.
+    if (removal)
+        return "remove " + std::string(path) + ": " + removal.message();
     if (mknod(path, saved->st_mode, saved->st_rdev) != 0)
-        return failed(("mknod " + std::string(path)).c_str());
+        return failed("mknod", path);
     // mknod applies the umask, so the permission bits are set again by chmod, after chown.
-    if (chown(path, saved->st_uid, saved->st_gid) != 0 || chmod(path, saved->st_mode & 07777) != 0)
-        return failed(("chown/chmod " + std::string(path)).c_str());
-    return {};
+    // They are set even when the owner could not be.
+    std::string failures;
+    if (chown(path, saved->st_uid, saved->st_gid) != 0)
+        add_failure(failures, failed("chown", path));
+    if (chmod(path, saved->st_mode & 07777) != 0)
+        add_failure(failures, failed("chmod", path));
+    return failures;
 }
 
 std::optional<struct stat> node_at(const char* path)
@@ -86,17 +107,20 @@
 
 std::string restore_state(const saved_state& saved)
 {
+    // Every item is tried, whatever became of those before it, so that one failure does not
+    // leave the rest of the system changed for the next scenario.
+    std::string failures;
     // Written only when the text differs, so an unchanged parameter is left alone.
     if (saved.tap_time && read_file(tap_time_path) != saved.tap_time) {
         std::ofstream out(tap_time_path);
         out << *saved.tap_time << std::flush;
         if (!out)
-            return "cannot put back tap_time";
+            add_failure(failures, "cannot put back tap_time");
     }
     if (struct stat dir{}; stat(input_dir, &dir) == 0 && (dir.st_mode & 07777) != saved.input_dir &&
                            chmod(input_dir, saved.input_dir) != 0)
-        return failed("chmod /dev/input");
-    if (std::string why = restore_node(mice_path, saved.mice); !why.empty())
-        return why;
-    return restore_node(uinput_path, saved.uinput);
+        add_failure(failures, failed("chmod", input_dir));
+    add_failure(failures, restore_node(mice_path, saved.mice));
+    add_failure(failures, restore_node(uinput_path, saved.uinput));
+    return failures;
 }
